The plug-in scan tests do not clean up after themselves when something goes wrong. If `init` fails on a throwaway instance, the test returns without destroying it. The host record then dies, and in the loading test the library is unloaded too, while the instance still exists. A failed copy of the built plug-in can leave a partial file in the temporary directory, and a copy that cannot be removed ends the whole test program. Such failures should be reported as ordinary test failures, with the instance destroyed and no partial copy knowingly left behind. Passing runs must check what they check today.

Both tests that create an instance by hand call `create_plugin`, keep a raw `const clap_plugin_t*`, and call `p->destroy(p)` as a separate statement near the end. Between the two stands `ASSERT_TRUE(p->init(p))`. A fatal gtest assertion is a `return` from the test body, so when it fires, the `destroy` statement is skipped and the instance is leaked.

The leak matters more here than in most tests because of what goes out of scope next. In both tests the instance was given `host.clap()`, a pointer into a local `th::Host`, and that host dies on return. In the loading test the factory also comes from a local `th::Library`, whose destructor calls deinit and `dlclose`. The plug-in would then be unloaded with one of its instances still alive. If the plug-in keeps any thread or registration per instance, which I would have to check, the result could be a crash that hides the assertion that caused it.

Take an `init` that returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, `destroy` is called zero times, and the host goes away under a live instance. With an owner declared after the host, the same return runs the owner's destructor first, so `destroy` is called once, then the host dies, and in the loading test the library is closed last. When `init` returns true, `owner.reset()` stands exactly where `p->destroy(p)` stands now, so `destroy` is still called once and at the same point.

I use a `std::unique_ptr` with a small deleter that calls `destroy`. `th::Instance` already owns an instance, but it is the wrong tool here: its constructor throws if creation fails, while these tests assert on the raw pointer themselves, and the first one deliberately looks up an extension before `init`. Calling `destroy` by hand in front of each early return would also work, but it would have to be repeated for every assertion added later. Keeping `p` as a plain pointer obtained from the owner leaves the calls in between as they are.

The allocation count in the loading test needs care. `instanceGuard.count()` is read after the instance is destroyed, so the release has to stay explicit and come before that read; leaving it to the end of the scope would take the destruction out of the measurement. The owner itself adds nothing to the count, because a `unique_ptr` around an existing pointer with a stateless deleter does not allocate. A null result from `create_plugin` is safe as well: `ASSERT_NE` fires as before, and a null `unique_ptr` never calls its deleter.

`TempCopy` has the same weakness on the file side. Its destructor uses the throwing form of `std::filesystem::remove`, and destructors are implicitly `noexcept`, so an error there calls `std::terminate` and takes the remaining tests with it. The form that takes a `std::error_code` avoids that. I do not want to swallow the error, though, because a leftover copy is worth knowing about, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. That has to be an `EXPECT`, since the fatal assertions cannot be used in a destructor.

The constructor has a gap of its own. If `copy_file` throws partway, for example because the temporary directory is full, the object was never fully constructed and its destructor does not run, so a truncated `.clap` file can stay behind. Catching the exception, removing whatever is there and rethrowing closes this. An error from that removal is ignored on purpose, because the copy error is the one that explains the failure, and `throw;` passes it on unchanged.

These are all failure paths, and a healthy plug-in does not take them, so I see no honest new test case for them without a library whose `init` fails. What the existing tests should keep pinning down is the normal path: the host call counters are read after the instance is destroyed, and the limit on the instance's allocations still covers its destruction.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "plugin/clap_extra.h"
 #include "tests/host_matrix/rig.h"
@@ -64,11 +66,31 @@
     TempCopy() {
         path = std::filesystem::temp_directory_path() /
                ("trevak-scan-" + std::to_string(::getpid()) + ".clap");
-        std::filesystem::copy_file(TREVAK_CLAP_PATH, path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        try {
+            std::filesystem::copy_file(TREVAK_CLAP_PATH, path,
+                                       std::filesystem::copy_options::overwrite_existing);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws: drop a partial copy
+            // here. The copy's own error is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw;
+        }
     }
-    ~TempCopy() { std::filesystem::remove(path); }
+    // Reports a copy that cannot be removed; an exception here would end the test program.
+    ~TempCopy() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
 };
+
+// Owns an instance made directly through the factory, so that a failed assertion, which returns
+// from the test, still destroys it. Declare it after the host and the library it depends on.
+struct DestroyPlugin {
+    void operator()(const clap_plugin_t* p) const { p->destroy(p); }
+};
+using PluginPtr = std::unique_ptr<const clap_plugin_t, DestroyPlugin>;
 
 void offerNothing(th::Host& host) {
     host.offerParams = false;
@@ -82,14 +104,15 @@
     th::Host host;
     offerNothing(host);
     const clap_plugin_factory_t* f = trevaktest::library().factory();
-    const clap_plugin_t* p = f->create_plugin(f, host.clap(), trevaktest::pluginId());
+    PluginPtr owner(f->create_plugin(f, host.clap(), trevaktest::pluginId()));
+    const clap_plugin_t* p = owner.get();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->desc, trevaktest::library().descriptor(0));
     // Some hosts look up extensions before init.
     EXPECT_NE(p->get_extension(p, CLAP_EXT_PARAMS), nullptr);
     ASSERT_TRUE(p->init(p));
     readEverything(p);
-    p->destroy(p);
+    owner.reset();  // destroying must ask nothing of the host either
     const th::HostCalls calls = host.calls();
     EXPECT_EQ(calls.requestRestart + calls.requestProcess + calls.requestCallback, 0);
     EXPECT_EQ(calls.requestFlush + calls.latencyChanged, 0);
@@ -129,11 +152,12 @@
         offerNothing(host);
         const clap_plugin_factory_t* f = lib.factory();
         trevaktest::AllocationGuard instanceGuard;
-        const clap_plugin_t* p = f->create_plugin(f, host.clap(), lib.descriptor(0)->id);
+        PluginPtr owner(f->create_plugin(f, host.clap(), lib.descriptor(0)->id));
+        const clap_plugin_t* p = owner.get();
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->init(p));
         readEverything(p);
-        p->destroy(p);
+        owner.reset();  // before the count is read, which covers the destruction too
         instance = instanceGuard.count();
     }
     EXPECT_LE(loading, 50u);
